When the logistic models refuse a request matrix, the caller often gets just an error number and a stock description. A text among the predictors, a Y passed as a one-dimensional array, a design with fewer rows than the response or a different number of columns than the predictor names, and a matrix whose bounds start past 1 all fail without saying where or why. Each of these failures should carry a hint that names the place or the sizes at fault, as a lone value already does. Error numbers, descriptions and accepted input stay as they are.

The request reader already has a good model for a refusal. When `MatrixOf` gets a lone value or an empty variant, it calls `RaiseWithHint` and says what the parameter should hold and what it got. The checks that follow are much quieter. `ToDoubleArray` raises its own type mismatch, the rank test is a bare `Raise(err::kSubscript)`, and the two size tests in `ReadMatrix` raise a number with at most a fixed text.

That is awkward because these are the mistakes a caller is likely to make with real data. A predictor matrix with several hundred rows and one "n/a" in it fails with error 13, and nothing tells the caller which element to correct. A design one row short fails with error 5009 and a sentence about multiplying two matrices, although the caller asked for a regression and multiplied nothing.

The facts are at hand at the point of failure, so I can put them in the hint. `RaiseWithHint` has two forms: one takes a number and uses its standard description, the other takes an `Error` and keeps that error's own description. The first suits the subscript failures. The second suits the row mismatch, which must keep `kMatTextDimension`, and the conversion failure, where I want to pass on exactly what `ToDoubleArray` raised.

For the conversion I considered checking each element before calling `ToDoubleArray`. That would make every successful request pay for a second pass, and it would put a second copy of the conversion rules in front of the real ones. Instead I let the conversion run, and only after a type mismatch do I search for the element. The search asks `ToDouble` about each element through `Resume`, so a numeric text is judged by the variant's own rule and not by one I write here.

The search goes row by row, the same order `NoteTruthValues` uses for its warning, so both name the first place in reading order. They also need the same wording for a place, so I move it into `PlaceIn`, which counts from 1 whatever the lower bounds are. The truth-value warning keeps its text: "row 2, column 1" is still built from the same two differences.

Take x as an array of variants with 3 rows and 2 columns, where the element in row 3, column 2 is the text "n/a". Today `MatrixOf` lets error 13 through with no hint of its own. Afterwards it is still error 13 with the same description, and the hint reads: x must hold numbers; row 3, column 2 holds the text "n/a". An error value is given by its code, and a nested array or an object is named as such. A text longer than 40 bytes is called a long text, which keeps the hint short and avoids cutting a UTF-8 character in half.

A variant can also hold an array of texts, which fails to convert for the same reason. `FirstRefused` is therefore a template: bound to a `const Variant&`, a text becomes a temporary variant that lives as long as the reference, while an element that is already a variant is used in place. If the array is not two-dimensional, a row and column would mean nothing, so the search returns an empty text and the original error is rethrown unchanged. An error with any other number, out of memory in particular, is rethrown before any search starts.

The rank test can share the sentence that the lone-value refusal already uses, so I build that opening once as `expected`. A Y given as a one-dimensional array raises error 9 today with no explanation. It will still raise error 9, with the hint that Y holds a matrix, one row per observation and one column, not an array of 1 dimension. A not-dimensioned array has rank 0, and "an array of 0 dimensions" reads poorly, so it gets its own words.

In `ReadMatrix` the comparisons stay as they are and in the same order. A design whose upper bound is 9 against a response of 10 rows gives error 5009 today, and afterwards the same error with the hint that the design ends at row 9, the response at row 10. I say "ends at" on purpose: the test compares `UBound`, not the number of rows. An array with bounds 0 to 9 has ten rows and still fails this test, and a hint claiming it has nine rows would be false. The column hint has the same form and refers to the predictor names.

The last case is a matrix whose bounds start past 1. `ReadMatrix` probes `d(1, 1)` for it, and `ReadColumn` runs into it at its first element. `CheckStart` looks at the lower bounds and names the starting position. In `ReadMatrix` this is equivalent to the probe, because the upper bounds have just been found equal to `rows` and `cols`, both positive at that point, so position (1, 1) can be missing only through a lower bound. In `ReadColumn` the check runs only for a positive `n`, so an empty column still comes back without a look at the bounds.

Callers should not have to change. The three models pass their matrices through `MatrixOf` and go on to `ReadColumn` or `ReadMatrix`, and the signatures stay the same. Code that branches on the error number or prints the description gets what it got before. The visible difference is in what `FaultHint` returns for these failures.

Tests should pin the number, the description and the hint together: a text in a variant array and in a text array, an error value, arrays of rank 1 and rank 0, a row and a column mismatch, and a lower bound of 2. One case should use a variant array with lower bounds of 0 to confirm that the reported place counts from 1. Another should keep the exact truth-value warning, since its wording now comes from the shared helper.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// The place of element (i, j), counted from 1 whatever the array's lower bounds are.
+template <class E>
+std::string PlaceIn(const Array<E>& a, long i, long j) {
+  return "row " + std::to_string(i - a.LBound(1) + 1) + ", column " +
+         std::to_string(j - a.LBound(2) + 1);
+}
+
 // The truth values of a matrix of variants, as the request reader notes
 // those of a number column: how many, and the first in the order listed
 // (row by row).
@@ -85,35 +92,79 @@
   for (long i = a.LBound(1); i <= a.UBound(1); ++i)
     for (long j = a.LBound(2); j <= a.UBound(2); ++j)
       if (a(i, j).type() == VType::Bool) {
-        // Positions are reported from 1 whatever the array's lower bounds are.
-        Warn(name + " holds true or false in row " + std::to_string(i - a.LBound(1) + 1) +
-             ", column " + std::to_string(j - a.LBound(2) + 1) +
+        Warn(name + " holds true or false in " + PlaceIn(a, i, j) +
              (count > 1 ? " (" + std::to_string(count) + " in all)" : std::string()) +
              ", read as a number: true is -1, false 0");
         return;
       }
 }
 
+// What an element that is not a number holds, in the words of a hint; a text is quoted up to 40
+// bytes.
+std::string HeldWords(const Variant& v) {
+  if (v.type() == VType::String) {
+    const std::string s = v.ToString();
+    return s.size() <= 40 ? "the text \"" + s + "\"" : std::string("a long text");
+  }
+  if (v.IsError()) return "the error value " + std::to_string(v.error().code);
+  return v.IsArray() ? "an array" : "an object";
+}
+
+// The place and content of the first element that is not a number (row by row); "" where there is
+// none or the array is not two-dimensional.
+template <class E>
+std::string FirstRefused(const Array<E>& a) {
+  if (a.Rank() != 2) return "";
+  for (long i = a.LBound(1); i <= a.UBound(1); ++i)
+    for (long j = a.LBound(2); j <= a.UBound(2); ++j) {
+      const Variant& v = a(i, j);
+      if (!Resume([&] { (void)v.ToDouble(); })) return PlaceIn(a, i, j) + " holds " + HeldWords(v);
+    }
+  return "";
+}
+
+// Matrices are read from position (1, 1): one that starts past it is a subscript error.
+void CheckStart(const Array<double>& a, const std::string& what) {
+  if (a.LBound(1) <= 1 && a.LBound(2) <= 1) return;
+  RaiseWithHint(err::kSubscript, what + " starts at row " + std::to_string(a.LBound(1)) +
+                                     ", column " + std::to_string(a.LBound(2)) +
+                                     "; it is read from row 1, column 1");
+}
+
 }  // namespace
 
 Array<double> MatrixOf(const Variant& a, const std::string& name) {
+  const std::string expected = name + " holds a matrix, one row per observation" +
+                               (name == "Y" ? " and one column" : "") + ", not ";
   // A lone value or an empty variant is refused with a hint naming what was expected.
   if (!a.IsArray())
-    RaiseWithHint(err::kTypeMismatch,
-                  name + " holds a matrix, one row per observation" +
-                      (name == "Y" ? " and one column" : "") + ", not " +
-                      (a.IsEmpty() ? std::string("nothing") : "a single value"));
+    RaiseWithHint(err::kTypeMismatch, expected + (a.IsEmpty() ? "nothing" : "a single value"));
   // Only a two-dimensional array of variants is checked for truth values; other holdings are
   // converted directly.
   if (const VArray* held = a.HeldArray<Variant>(); held != nullptr && held->Rank() == 2)
     NoteTruthValues(*held, name);
-  Array<double> d = a.ToDoubleArray();
-  if (d.Rank() != 2) Raise(err::kSubscript);
+  Array<double> d;
+  try {
+    d = a.ToDoubleArray();
+  } catch (const Error& e) {
+    // Only a failed conversion is searched for the element at fault.
+    if (e.number() != err::kTypeMismatch) throw;
+    const VArray* held = a.HeldArray<Variant>();
+    const Array<std::string>* texts = a.HeldArray<std::string>();
+    const std::string refused = held ? FirstRefused(*held) : texts ? FirstRefused(*texts) : "";
+    if (refused.empty()) throw;
+    RaiseWithHint(e, name + " must hold numbers; " + refused);
+  }
+  if (d.Rank() == 0) RaiseWithHint(err::kSubscript, expected + "an array without dimensions");
+  if (d.Rank() != 2)
+    RaiseWithHint(err::kSubscript, expected + "an array of " + std::to_string(d.Rank()) +
+                                       (d.Rank() == 1 ? " dimension" : " dimensions"));
   return d;
 }
 
 std::vector<double> ReadColumn(const Array<double>& a, long n) {
   // A negative n gives an empty column; only column 1, rows 1 to n, is read.
+  if (n > 0) CheckStart(a, "the response");
   std::vector<double> y(static_cast<size_t>(std::max(n, 0L)));
   for (long i = 1; i <= n; ++i)
     y[static_cast<size_t>(i - 1)] = a(i, 1);
@@ -123,10 +174,16 @@
 Dense ReadMatrix(Array<double>&& d, long rows, long cols) {
   // A row count that disagrees with the response is a dimension error; a column count that
   // disagrees with the predictor names is a subscript error.
-  if (d.UBound(1) != rows) Raise(err::kMatDimension, kMatTextDimension);
-  if (d.UBound(2) != cols) Raise(err::kSubscript);
+  // The hints give upper bounds, which is what is compared.
+  if (d.UBound(1) != rows)
+    RaiseWithHint(Error(err::kMatDimension, kMatTextDimension),
+                  "the design ends at row " + std::to_string(d.UBound(1)) +
+                      ", the response at row " + std::to_string(rows));
+  if (d.UBound(2) != cols)
+    RaiseWithHint(err::kSubscript, "the design ends at column " + std::to_string(d.UBound(2)) +
+                                       ", the predictor names at column " + std::to_string(cols));
   Dense m;
-  if (rows > 0 && cols > 0) (void)d(1, 1);  // positions from 1 only
+  if (rows > 0 && cols > 0) CheckStart(d, "the design");
   // With bounds starting at 1 the column-major storage is taken over without a copy; otherwise
   // positions 1..rows by 1..cols are copied one by one.
   if (d.LBound(1) == 1 && d.LBound(2) == 1) {
